When the server hangs up or goes silent partway through a reply, the failure text says only that the connection closed or that no reply came in time. Whatever the server had already sent is dropped, though it often holds the actual reason. The operator should see the received part after the present wording, shortened if it is long. With nothing received, the text should stay as it is.

When a read in `receive` ends with neither data nor a stop, the code picks one of two fixed texts: the time-out text with its seconds, or "the server closed the connection". Neither mentions `m_session->received`, the buffer that holds the bytes read so far. A server that is shedding load or blocking a client may write part of a reply and then drop the connection. In that case its explanation has arrived but goes no further, and the operator is left with a bare network failure.

I keep both texts as they are and append the received part to them. Suppose the server sends the line "554-5.7.1 Client host blocked" and then closes without a final line. Today the result is "the server closed the connection". Afterwards it is "the server closed the connection; unfinished reply: 554-5.7.1 Client host blocked". The same applies to a last line that lacks its line end, such as "421 4.7.0 Try again later" followed by a close. If the buffer is empty or holds only white space, nothing is appended and the text is identical to today's.

The alternative is to parse the fragment and return its code, but I decide against that. `SmtpReply` documents code 0 as no reply at all, and callers such as the transport branch on `reply.code`. A code taken from an unfinished reply would claim that the server had answered in full, and half a line may not even contain three digits. The result therefore still goes through `lost` with a false stop flag and code 0, and only the text grows. I also show the fragment with its codes and hyphens rather than tidying it, because the hyphen after 554 shows that more was due.

The buffer may hold up to `kMaxReplyBytes` before the too-long check fires, which is far more than a failure text should carry. The shown part is therefore limited to 300 characters, with "..." appended when something was cut. I decode the bytes first and cut afterwards, so the limit does not fall inside a multi-byte UTF-8 sequence. `simplified()` turns line breaks into single blanks, which keeps the message on one line. The reason has to be built before `lost` runs, since a failed read ends the session that owns the buffer; passing the finished string as the argument ensures that. The stop case and the too-long case keep their texts.

A test should use a server that sends one continuation line and closes, and check both the appended text and code 0. A second server should send the same line and then stall, so that the time-out text gets the same suffix. A silent server should still give exactly the old wording, and a fragment of 301 characters should come out as 300 plus the dots. `replyHint` matches on enhanced status codes, so a fragment containing 5.7.1 may now probably earn a hint; that seems useful, but the table should be checked for a row that would mislead.

@@ -28,6 +28,20 @@
 const QString kStoppedText = QStringLiteral("stopped: the program is stopping");
 
 SmtpReply noReply(const QString& reason) { return SmtpReply{0, reason}; }
+
+// As much of an unfinished reply as a failure's text shows.
+constexpr qsizetype kMaxUnfinishedChars = 300;
+
+// What to add to the reason a wait for a reply failed: the part of the reply
+// that did come, as the server sent it (codes included) but on one line. A
+// server that hangs up halfway has often begun to say why. Empty when
+// nothing came.
+QString unfinishedReplyText(const QByteArray& received) {
+  QString text = QString::fromUtf8(received).simplified();
+  if (text.isEmpty()) return {};
+  if (text.size() > kMaxUnfinishedChars) text = text.left(kMaxUnfinishedChars) + QStringLiteral("...");
+  return QStringLiteral("; unfinished reply: ") + text;
+}
 
 // A reply is complete at its last line: "250 text" (a blank after the code)
 // where the lines before it read "250-text". Returns the reply's length.
@@ -265,10 +279,11 @@
     if (read == TlsConnection::Read::Stopped) return lost(kStoppedText, true);
     if (read != TlsConnection::Read::Data) {
       const int seconds = m_session->replyTimeoutMs / 1000;
-      return lost(read == TlsConnection::Read::TimedOut
-                      ? QStringLiteral("no reply from the server within %1 s").arg(seconds)
-                      : QStringLiteral("the server closed the connection"),
-                  false);
+      const QString reason = read == TlsConnection::Read::TimedOut
+                                 ? QStringLiteral("no reply from the server within %1 s").arg(seconds)
+                                 : QStringLiteral("the server closed the connection");
+      // Still code 0: half a reply is no answer, whatever its first digits say.
+      return lost(reason + unfinishedReplyText(m_session->received), false);
     }
     if (m_session->received.size() > kMaxReplyBytes)
       return lost(QStringLiteral("the server's reply is too long"), false);
